When the simulator dies of a fatal signal such as SIGSEGV or SIGABRT, it removes its lock files but leaves the `--link` symlink in place. The link then points at a device that nobody serves any more, and once the system reuses that pseudo-terminal name, it leads programs to a stranger's terminal.

Please make a crash through one of the handled fatal signals take the link away as well. A link that has come to point at another device must stay, and the same care should apply when startup fails because the TCP port cannot be served.

`OnFatalSignal` does one piece of cleanup today: it calls `serial::RemoveHeldLocks()` and then raises the signal again. The symlink asked for with `--link` is removed only in `main`, either after `server.Run` returns or when `TcpRelay::Listen` fails. A crash reaches neither of these places, so the link outlives the process. `SimOptions` describes `linkPath` as a symlink to the pty for a program to open, so a leftover link is exactly what that program follows next.

Take a link `/tmp/carousel` that points at `/dev/pts/5`, and a SIGSEGV while serving. Under the present lines the handler drops the locks, the process dies, and `/tmp/carousel` still names `/dev/pts/5`. If another terminal later receives number 5, the link looks alive again, and a new simulator probably refuses to replace it. Under the new lines the handler reads the link, finds `/dev/pts/5`, which equals the remembered target, and unlinks it before the process dies.

The handler cannot simply use `options.linkPath` and `line.devicePath`, because they are locals of `main`. Global pointers to their characters would work for most of a run, but they would depend on the lifetime of those strings, and `sim::CloseLine(line)` may well change the line it is given. I therefore copy both paths into static arrays, `ownLink` and `ownLinkTarget`, which stay readable whatever state the heap is in. Linux accepts no path of 4096 bytes or more, so the paths of a link that was really made always fit.

`RemoveOwnLink` has to be safe inside a signal handler, so it is limited to `readlink`, `strcmp`, `unlink` and a lock-free atomic. POSIX allows the three functions there, and none of this allocates memory. The flag is a `std::atomic<bool>` rather than a plain `bool`, since the relay runs a thread of its own and a fault may arise in that thread while `main` is elsewhere. `RememberLink` sets the flag after both copies, so a handler that sees it set also sees complete paths.

The order inside the handler matters. On a serial port, a second simulator can take the line as soon as our lock is gone, and it may make the same link to the same device. Comparing targets could not tell its link from ours, and we would delete it. So the link goes first and the locks after it, which is also the order in which a clean end proceeds.

For the same reason the removal happens at most once. After a clean end has closed the line, its pseudo-terminal name can be handed out again, and another simulator may legitimately create an identical link. The `exchange(false)` ensures that a fault late in shutdown does not remove that one. I call `RememberLink` only after the link has been made, not before: if making it is refused, an existing link to the same serial port belongs to someone else and must not be marked as ours. A fault in the few instructions between the two steps would still leave the link behind, which I accept.

With the helper in place, the two removals in `main` should use it too, instead of keeping their own rules. The clean end already compares the target with `line.devicePath`, so its outcome stays the same. The path after a failed `Listen` unlinks without looking: if `/tmp/carousel` has been pointed at `/dev/pts/7` in the meantime, it deletes that link today, whereas the helper sees the mismatch and leaves it. Without `--link` the flag is never set and the helper returns at once, so neither place needs its own check for an empty path.

A test should start the simulator with a link, send it SIGABRT, and check that the link is gone and that the process still ends by SIGABRT, because `raise` follows the cleanup as before. A second case should point the link at another target before sending the signal and expect it to survive. SIGTERM should still remove the link. SIGKILL cannot be caught, so a link left by it remains a matter for the next start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,9 +26,35 @@
   [[maybe_unused]] ssize_t ignored = write(stopPipe[1], &byte, 1);
 }
 
-// A fatal fault leaves no lock behind: the next user of the line would
-// find it held by a process that is gone, which it can tell, but need not.
+// The link this run made and the device it points at, copied into plain
+// arrays that a signal handler can read whatever state the heap is in.
+// Linux takes no path of 4096 bytes or more, so those of a made link fit.
+char ownLink[4096] = {};
+char ownLinkTarget[4096] = {};
+std::atomic<bool> ownLinkMade{false};
+
+void RememberLink(const std::string& link, const std::string& device) {
+  link.copy(ownLink, sizeof ownLink - 1);
+  device.copy(ownLinkTarget, sizeof ownLinkTarget - 1);
+  ownLinkMade.store(true);
+}
+
+// Takes our link away, once. A link that points at another device by now is
+// someone else's and stays. Calls only what a signal handler may call.
+void RemoveOwnLink() {
+  if (!ownLinkMade.exchange(false)) return;
+  char target[4096] = {};
+  if (readlink(ownLink, target, sizeof target - 1) > 0 && std::strcmp(target, ownLinkTarget) == 0) {
+    unlink(ownLink);
+  }
+}
+
+// A fatal fault leaves no link and no lock behind: the next user of the line
+// would find it held by a process that is gone, which it can tell, but need
+// not. The link goes first: once the lock is gone, another simulator may
+// take the line and make the same link.
 void OnFatalSignal(int signal) {
+  RemoveOwnLink();
   serial::RemoveHeldLocks();
   raise(signal);  // SA_RESETHAND put the default action back
 }
@@ -130,9 +157,12 @@
     return Fail(error, 1);
   }
 
+  // The link is ours from here on: a fatal fault takes it away too.
+  if (!options.linkPath.empty()) RememberLink(options.linkPath, line.devicePath);
+
   std::unique_ptr<sim::TcpRelay> relay;
   if (options.tcpPort >= 0 && !(relay = sim::TcpRelay::Listen(options.tcpPort, line.devicePath, error))) {
-    if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
+    RemoveOwnLink();
     sim::CloseLine(line);
     return Fail(error, 1);
   }
@@ -153,13 +183,7 @@
   server.Run(stopPipe[0]);
   relay.reset();  // its thread ends on the same stop
 
-  if (!options.linkPath.empty()) {
-    char target[4096] = {};
-    if (readlink(options.linkPath.c_str(), target, sizeof target - 1) > 0 &&
-        line.devicePath == target) {
-      unlink(options.linkPath.c_str());
-    }
-  }
+  RemoveOwnLink();
   sim::CloseLine(line);
   lock.lock.Release();
   const uint64_t dropped = server.DroppedRequests();
